When a header line, results line or cell row is refused, the caller gets only false or NOT_A_ROW. Someone with a damaged results file then has to compare the line with the layout by hand to find the fault.

Each such refusal should write one line to stderr that says what kind of line it was, which part did not fit, at which column that part begins and how long the line is. It must not print the line's contents, which include a student's name. Which lines are accepted must not change, though a refused results line may leave fewer fields filled. Border checks stay silent.

The readers in this file answer yes or no, and everything they learn on the way is lost. readResultLine walks about ten fields and returns false for a wrong mark, an impossible date, a negative count or trailing text alike. readCellRow returns RowKind::NOT_A_ROW from three different places without saying which one. isHeaderLine compares a whole line of box-drawing bytes and gives a bare bool. For damage that may be a single byte, that leaves a person counting columns.

The information already exists at the moment of failure. The Cursor carries rest and ok, and ok goes false at the first step that does not fit. What is missing is a record of what was being read at that moment. I therefore add two members to Cursor: field, a short name for the part being read, and fieldRest, the number of bytes left when that part began. A small function, enter, sets both, and it does nothing once ok is false. The names can then stay in a chain of steps without overwriting the one that failed.

I considered computing the column from rest alone at the time of the report. That works for take, which leaves the text untaken on failure. The number steps probably consume padding, and sometimes the digits too, before they find that the width is wrong, so rest could point past the bad field. The start of the field is a steadier place to send a reader, and it is the same whichever check inside the field fails.

Another option is to return a reason to the caller through a new parameter or a richer result type. That would change the declarations that results/block_scanner.cpp compiles against, and it would still leave somebody to print the reason. Writing to stderr from the readers keeps the signatures as they are and needs only cstdio. The scanner knows the line number, because it passes number to giveUp, so the message does not try to supply it.

The range checks need to move for this to be useful. In readResultLine they sit in the final return expression, where correctCount, manyTask, usedSeconds and the date are tested together. A failure there comes after the cursor has passed all of those fields. I put each check directly behind the step that reads the value, through a helper, require, which clears ok when the value is not allowed. The conditions themselves are the same, so the set of accepted lines is the same.

That move has one side effect on refused lines. With a correctCount of -1, the present code goes on and fills manyTask, usedSeconds and the date before it returns false. The new code stops at the count, so those fields keep their earlier values, except that date.year is still assigned. The header already says that the block is left part-filled on false, so no caller may rely on those values.

A results line with mark 1 shows the difference. Suppose it has the normal widths: a five-column personal number, a 36-column name, two blanks and then the mark. The left bar, number and second bar take 7 bytes, the name 36 and the blanks 2, so the mark is at column 46 of a 78-byte line. Today the result is false and nothing else. Afterwards the result is still false, and stderr has "results line refused: mark at column 46, line has 78 bytes". A line cut off inside the name is reported as name at column 8, and its byte count shows that it was cut.

In takeCell the retries need care. The function tries "Ok", then the time-out text, then a frame number, and sets ok back to true between attempts. Those attempts all start at the same byte, so I call enter once, with the name answer, before the first attempt. Setting ok again does not disturb field or fieldRest. If none of the three forms fits, the report names the answer and the column where all three were tried.

The taskIndex check was repeated in each of the three returns of takeCell. It now stands once, right after the index is read, which is also what lets the report name the task index instead of a later part. The time-out branch can then simply return true, since the index has been accepted by then. A refused cell is still never appended to cells, because readCellRow pushes it only when takeCell succeeds.

Take a row whose first cell is sound and whose second cell has frame 16 in its answer column, again with normal widths. library::MAX_FRAMES is 16, so frame < library::MAX_FRAMES is false. Today the caller gets NOT_A_ROW with the first cell already in the vector. Afterwards both of those facts are unchanged, and stderr says "cell row refused: answer at column 17, line has 78 bytes". The second cell starts at column 12, and its bar, three index columns and another bar come before the answer.

In readCellRow I let the loop stop on c.ok instead of returning from inside it, so a single place after the loop reports and returns NOT_A_ROW. The case filled == CELLS_PER_ROW, a row of fillers alone, used to be tested at the very end. I test it as each filler is taken, so such a row is refused at its seventh filler, which begins at column 67. Seven fillers can only be reached when there is no cell at all, so a row that ends in six fillers is still LAST.

isHeaderLine has no fields, so the useful fact there is the first byte that differs. std::mismatch over both ranges gives that position and also handles a line shorter than the expected one. The scanner gives up with Damage::HEADER when this function returns false, so a message is justified on each refusal. isTopBorder and isBottomBorder are different: the scanner asks them about lines that may well be something else, and a false from them is normal. They stay silent.

The message deliberately contains no bytes from the line. The results line holds a student's name, which does not belong in a diagnostic stream, and the text is CP866, which would come out garbled on many terminals. The field, column and length are enough to find the place in the file. One thing I leave alone is that readResultLine ignores the return value of takeSecondsUsed and relies on c.ok. That function probably also refuses some short numbers through its return value alone, and acting on that would change which lines are accepted, so it needs a separate decision.

Tests should first pin down that results do not move: the same lines give true, FULL, LAST, false and NOT_A_ROW as today, with the same cells in the vector. With stderr captured, they can then check one refusal per kind: a mark of 1, a negative count, 29/02/01 as a date that begins at column 70, a frame of 16, a row of seven fillers, trailing text after the last bar, and a header with one changed byte. An accepted line must print nothing, and a refused one must print exactly one line without the name in it.

@@ -4,9 +4,13 @@
  * right by a cursor whose small steps each accept one literal or one printf-style field, padding
  * included. A failed step marks the cursor, so a reader can chain steps and test the outcome
  * later. The readers store values as they go, so what they filled in counts only when they report
- * success.
+ * success. A refused header line, results line or cell row is reported on stderr with the part that
+ * did not fit.
  */
 #include "results/block_lines.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "library/task.h"
 #include "platform/charset/cp866_literal.h"
@@ -39,7 +43,32 @@
     std::string_view rest;
     // Once false, later steps fail too, unless a caller that tries another form sets it back.
     bool ok = true;
+    // The part of the line being read and how many bytes were left where it began. Both stand
+    // still once a step has failed, so they tell which part refused the line.
+    const char* field = "left border";
+    size_t fieldRest = rest.size();
 };
+
+// Names the part that the next steps read, for the report if one of them fails.
+void enter(Cursor& c, const char* field) {
+    if (!c.ok) return;
+    c.field = field;
+    c.fieldRest = c.rest.size();
+}
+
+// Fails the cursor when a value was read but is not allowed where it stands.
+bool require(Cursor& c, bool allowed) {
+    c.ok = c.ok && allowed;
+    return c.ok;
+}
+
+// Reports the part at which c failed; columns count from 1. The text of the line is left out: it
+// is CP866 and may hold a student's name. Always false, so that a reader can return it.
+bool refuse(const char* kind, std::string_view line, const Cursor& c) {
+    std::fprintf(stderr, "%s refused: %s at column %zu, line has %zu bytes\n", kind, c.field,
+                 line.size() - c.fieldRest + 1, line.size());
+    return false;
+}
 
 // On failure the text stays untaken, so another literal can be tried at the same place once ok is
 // set again.
@@ -151,12 +180,18 @@
 }
 
 bool takeCell(Cursor& c, TaskCell* cell) {
+    enter(c, "task index");
     takeRight(c, 3, &cell->taskIndex);
+    require(c, cell->taskIndex >= 0);
     take(c, BAR);
     if (!c.ok) return false;
+    // Entered once for the three forms below, which all begin at this column.
+    enter(c, "answer");
     if (take(c, "Ok│"_cp866)) {
         cell->answer = Answer::CORRECT;
-        return takeRight(c, 3, &cell->seconds) && cell->seconds >= 0 && cell->taskIndex >= 0;
+        enter(c, "time of a correct answer");
+        takeRight(c, 3, &cell->seconds);
+        return require(c, cell->seconds >= 0);
     }
     // The failed take consumed nothing, so clearing the failure is enough to try the next form
     // from the same column.
@@ -165,17 +200,18 @@
     // and cell->seconds is left alone.
     if (take(c, "#Bpeмя"_cp866)) {
         cell->answer = Answer::TIMEOUT;
-        return cell->taskIndex >= 0;
+        return true;
     }
     c.ok = true;
     cell->answer = Answer::WRONG;
     // A wrong answer has a number where a correct one has Ok; it must be below library::MAX_FRAMES
     // to be accepted.
     takeRight(c, 2, &cell->frame);
+    require(c, cell->frame >= 0 && cell->frame < library::MAX_FRAMES);
     take(c, BAR);
+    enter(c, "time of a wrong answer");
     takeRight(c, 3, &cell->seconds);
-    return c.ok && cell->taskIndex >= 0 && cell->frame >= 0 && cell->frame < library::MAX_FRAMES &&
-           cell->seconds >= 0;
+    return require(c, cell->seconds >= 0);
 }
 
 }  // namespace
@@ -186,7 +222,18 @@
 
 // which indexes HEADER unchecked, so it must be from 0 to HEADER_LINES - 1.
 bool isHeaderLine(std::string_view line, int which) {
-    return line == HEADER[which];
+    constexpr const char* KINDS[HEADER_LINES] = {"header line 1", "header line 2", "header line 3"};
+    const std::string_view expected = HEADER[which];
+    if (line == expected) return true;
+    // Unlike the borders, which are also looked for among other lines, a header line is asked for
+    // only where one must stand, so a mismatch is worth a report.
+    const auto same =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first -
+        line.begin();
+    Cursor c{line};
+    c.rest.remove_prefix(static_cast<size_t>(same));
+    enter(c, "first difference");
+    return refuse(KINDS[which], line, c);
 }
 
 bool isBottomBorder(std::string_view line) {
@@ -196,28 +243,40 @@
 bool readResultLine(std::string_view line, StudentBlock* block) {
     Cursor c{line};
     take(c, DOUBLE_BAR);
+    enter(c, "personal number");
     takeRight(c, 5, &block->personalNumber);
     take(c, BAR);
+    enter(c, "name");
     // The name is cut by width, not by a delimiter, and remove_prefix must not go past the end of
     // the line.
     c.ok = c.ok && c.rest.size() >= NAME_COLUMNS;
-    if (!c.ok) return false;
+    if (!c.ok) return refuse("results line", line, c);
     block->name = trimmedName(c.rest.substr(0, NAME_COLUMNS));
     c.rest.remove_prefix(NAME_COLUMNS);
     take(c, "  ");
+    enter(c, "mark");
     // The mark is a single digit from 2 to 5; the test for an empty rest has to precede the look
     // at its first character.
     c.ok = c.ok && !c.rest.empty() && c.rest[0] >= '2' && c.rest[0] <= '5';
-    if (!c.ok) return false;
+    if (!c.ok) return refuse("results line", line, c);
     block->mark = c.rest[0] - '0';
     c.rest.remove_prefix(1);
     take(c, " │"_cp866);
+    // The number steps accept a minus sign, so negative counts and times are turned away as soon
+    // as they are read, while the cursor still names their field.
+    enter(c, "count of correct answers");
     takeRight(c, 2, &block->correctCount);
+    require(c, block->correctCount >= 0);
     take(c, " из "_cp866);
+    enter(c, "count of tasks");
     takeLeft(c, 2, &block->manyTask);
+    require(c, block->manyTask >= 0);
     take(c, " за "_cp866);
+    enter(c, "time used");
     takeSecondsUsed(c, &block->usedSeconds);
+    require(c, block->usedSeconds >= 0);
     take(c, " │"_cp866);
+    enter(c, "date");
     // Starts at 0 so that fullYear below gets a defined value even when an earlier step failed.
     int year = 0;
     takeRight(c, 2, &block->date.day);
@@ -227,10 +286,10 @@
     takeZeroPadded(c, 2, &year);
     take(c, DOUBLE_BAR);
     block->date.year = fullYear(year);
-    // The number steps accept a minus sign, so negative counts and times are turned away here,
-    // along with text after the last bar.
-    return c.ok && c.rest.empty() && block->correctCount >= 0 && block->manyTask >= 0 &&
-           block->usedSeconds >= 0 && realDate(block->date);
+    require(c, realDate(block->date));
+    enter(c, "end of the line");
+    require(c, c.rest.empty());
+    return c.ok || refuse("results line", line, c);
 }
 
 // Cells are appended as they are read, so after NOT_A_ROW the vector may hold some from the
@@ -238,20 +297,30 @@
 RowKind readCellRow(std::string_view line, std::vector<TaskCell>* cells) {
     Cursor c{line};
     int filled = 0;
-    for (int i = 0; i < CELLS_PER_ROW; ++i) {
+    for (int i = 0; c.ok && i < CELLS_PER_ROW; ++i) {
         // Fillers may stand only at the end: after the first one, each remaining place must be a
         // filler too.
         if (filled > 0 || c.rest.starts_with(FILLER)) {
             ++filled;
-            if (!take(c, FILLER)) return RowKind::NOT_A_ROW;
+            enter(c, "filler");
+            take(c, FILLER);
+            // A row needs at least one cell, so a row of fillers alone is refused at its seventh.
+            require(c, filled < CELLS_PER_ROW);
             continue;
         }
         TaskCell cell;
-        if (!take(c, DOUBLE_BAR) || !takeCell(c, &cell)) return RowKind::NOT_A_ROW;
-        cells->push_back(cell);
-    }
-    if (!take(c, DOUBLE_BAR) || !c.rest.empty() || filled == CELLS_PER_ROW)
+        enter(c, "left border of a cell");
+        take(c, DOUBLE_BAR);
+        if (takeCell(c, &cell)) cells->push_back(cell);
+    }
+    enter(c, "right border");
+    take(c, DOUBLE_BAR);
+    enter(c, "end of the line");
+    require(c, c.rest.empty());
+    if (!c.ok) {
+        refuse("cell row", line, c);
         return RowKind::NOT_A_ROW;
+    }
     // A row with no filler is FULL even when it ends the block, so LAST does not mark the end of
     // every block.
     return filled > 0 ? RowKind::LAST : RowKind::FULL;
